A skin can give a colour an id, and appearance records accept that id wherever they take a colour. The color attribute of a solid and the color1 and color2 attributes of a gradient do not: an id there is read as a list of numbers and silently produces an unrelated colour. Skin authors therefore have to repeat the numbers, and a palette change misses those elements. Let these three attributes also take the id of a colour that the skin defines, with that colour's filters applied. Any other text should be read as it is today.

The solid and gradient branches of ReadElements treat their colour attributes as numbers and nothing else. The text from GetPropertyValue goes straight into CUtil::ParseInts, and the resulting list goes to SetColor, SetColor1 or SetColor2. The skin's own named colours play no part in this, although ReadColors builds a CColor for each color node and registers it under its id. In an appearance record the color field is documented as a colour id or a colour text, so a skin author has good reason to expect an id to work in an element too.

The failure is quiet. ParseInts gives 0 for a piece without digits, so a solid with color="Accent" yields the list {0}. SetColor fills a short list up with 255, which makes the element 0,255,255,255, an opaque cyan. Nothing in that branch notices that the text is no number. If Accent is defined with rgba="200,40,40,255" and no filters, the author wants {200, 40, 40, 255}, and that is what the new lookup passes to the setter.

The obvious route is to ask the skin for the colour through CSkin::GetColor or the m_Colors map. Both hold only what AddColor has already stored, so the result would depend on ReadColors running before ReadElements. I would have to check that order in the code that loads a skin, and a later reordering there would break the feature without any visible sign. The color nodes themselves are collected before either reader consumes them, so I look the id up in GetColorNodes instead. The comment above ReadElements records that independence.

Working from the node means computing the colour a second time, and the two computations must agree. ReadColors currently sets the base colour from rgba and then applies hue, saturation, value, brightness and contrast. I move exactly those steps into ReadColorValue and call it from ReadColors and from the new lookup. A colour with brightness="20" therefore gives an element the same adjusted value as it gives the named colour. Copying only the rgba text would be shorter, but it would ignore the filters and show a different shade under the same id.

ReadElementColor does the lookup for all three attributes. It resolves the attribute with its preset as before, then compares the result with the id of each color node. The comparison is exact, because colour ids are compared exactly elsewhere in the skin as well. GetPropertyValue replaces variables first, so a variable may hold a colour id and the lookup still finds it. When an id matches, a local CColor is filled and its red, green, blue and alpha become the four entries of the returned array.

An id may be defined more than once, and AddColor replaces an earlier colour with the same id, so the last definition wins. The lookup walks the nodes from the back and stops at the first match, which gives the same winner. With Accent defined first as 200,40,40,255 and later as 40,40,200,255, a gradient with color1="Accent" starts at {40, 40, 200, 255}. A forward walk that stopped at its first match would return the overridden colour.

Two inputs need care. A color node without an id resolves to an empty id, and an element may carry an empty colour attribute; without a guard the two would match. The loop therefore does not run for an empty text, and that text reaches ParseInts as it does now. The other input is an ordinary list such as "255,0,0". It matches no id unless a skin names a colour exactly that, so ParseInts still returns {255, 0, 0} and the setter still supplies the alpha. A misspelt id also falls through to ParseInts and keeps its present result.

The lookup cannot loop. The rgba text of a color node is handed to CColor::Set and is never resolved as an id, so one colour cannot refer to another. The cost is one pass over the color nodes for each solid, and two for each gradient, while the elements are read. Color nodes are probably few in any skin, so I see no need for an index.

The element receives a copy of the value at reading time. If something later changes the named colour through the skin's Set, a solid built from it keeps the earlier value. That is acceptable for attributes that describe the skin as written, and a live link would need support in the element classes, whose setters take plain number lists.

Tests should read a skin with a named colour and check a solid and both ends of a gradient against it, calling ReadElements without ReadColors first. Further cases should cover a colour with a filter, compared with what GetColor returns for the same id after ReadColors, and an id that is defined twice. A plain number list and a missing attribute should give the same channels as now, and an empty attribute beside a colour without an id should not pick up that colour.

@@ -74,6 +74,52 @@
             return values[i];
     return otherwise;
 }
+
+// Fills a colour from the attributes of its color node. ReadColors and the elements that name a
+// colour both come through here, so an id means the same colour to either.
+void ReadColorValue(CSkinXML* skin, wxXmlNode* node, CColor* color)
+{
+    // Each Set recomputes the effective colour.
+    const wxString rgba = skin->GetPropertyValue(node, "rgba", wxEmptyString, false);
+    if (!rgba.empty())
+        color->Set("color", rgba);
+    // Filters come after the base colour and are evaluated as for bitmaps. One that is absent
+    // is not set, so it costs no recomputation.
+    for (const char* filter : {"hue", "saturation", "value", "brightness", "contrast"})
+    {
+        const wxString text = skin->GetPropertyValue(node, filter, wxEmptyString, false);
+        if (!text.empty())
+            color->Set(filter, CUtil::FromDouble(CMathParser::EvaluateDouble(text)));
+    }
+}
+
+// The numbers of an element's colour attribute, which holds either the id of a colour of the skin
+// or the numbers themselves. Text that is no such id is parsed as numbers.
+wxArrayInt ReadElementColor(CSkinXML* skin, wxXmlNode* node, const wxString& name, const wxString& preset)
+{
+    const wxString text = skin->GetPropertyValue(node, name, preset, false);
+    const CXmlNodeList& nodes = skin->GetColorNodes();
+    // From the back, because the last colour of an id wins. An empty text is no id, so that it
+    // does not match a colour whose id is missing.
+    for (auto it = nodes.rbegin(); !text.empty() && it != nodes.rend(); ++it)
+    {
+        wxXmlNode* colorNode = *it;
+        if (colorNode->GetType() != wxXML_ELEMENT_NODE || !colorNode->GetName().IsSameAs("color", false))
+            continue;
+        if (skin->GetPropertyValue(colorNode, "id", wxEmptyString, false) != text)
+            continue;
+        CColor color(text);
+        ReadColorValue(skin, colorNode, &color);
+        const wxColour& value = color.GetColor();
+        wxArrayInt channels;
+        channels.push_back(value.Red());
+        channels.push_back(value.Green());
+        channels.push_back(value.Blue());
+        channels.push_back(value.Alpha());
+        return channels;
+    }
+    return CUtil::ParseInts(text, ',');
+}
 } // namespace
 
 // ---- elements ----
@@ -98,7 +144,8 @@
 
 // Turns each element node into an object by its tag and hands it to AddElement, then lets the base
 // class run its own pass. Unknown tags are passed over silently, and the result is true whatever
-// was found.
+// was found. Colour ids in solids and gradients are looked up among the color nodes, so it does not
+// matter whether ReadColors has run before.
 bool CSkinXML::ReadElements()
 {
     for (wxXmlNode* node : m_ElementNodes)
@@ -196,16 +243,15 @@
         else if (tag.IsSameAs("solid", false))
         {
             CElementSolid* solid = new CElementSolid(id);
-            // The numbers go to the setter as parsed, without being cut or padded by Fit.
-            solid->SetColor(CUtil::ParseInts(GetPropertyValue(node, "color", "255,255,255,255", false), ','));
+            // Written numbers go to the setter as parsed, without being cut or padded by Fit.
+            solid->SetColor(ReadElementColor(this, node, "color", "255,255,255,255"));
             element = solid;
         }
         else if (tag.IsSameAs("gradient", false))
         {
             CElementGradient* gradient = new CElementGradient(id);
-            gradient->SetColor1(CUtil::ParseInts(GetPropertyValue(node, "color1", "0,0,0,255", false), ','));
-            gradient->SetColor2(
-                CUtil::ParseInts(GetPropertyValue(node, "color2", "255,255,255,255", false), ','));
+            gradient->SetColor1(ReadElementColor(this, node, "color1", "0,0,0,255"));
+            gradient->SetColor2(ReadElementColor(this, node, "color2", "255,255,255,255"));
             gradient->SetDirection(GetPropertyValue(node, "direction", "HORIZONTAL", false));
             element = gradient;
         }
@@ -229,18 +275,7 @@
         if (!node->GetName().IsSameAs("color", false))
             continue;
         CColor* color = new CColor(id);
-        // Each Set recomputes the effective colour.
-        const wxString rgba = GetPropertyValue(node, "rgba", wxEmptyString, false);
-        if (!rgba.empty())
-            color->Set("color", rgba);
-        // Filters come after the base colour and are evaluated as for bitmaps. One that is absent
-        // is not set, so it costs no recomputation.
-        for (const char* filter : {"hue", "saturation", "value", "brightness", "contrast"})
-        {
-            const wxString text = GetPropertyValue(node, filter, wxEmptyString, false);
-            if (!text.empty())
-                color->Set(filter, CUtil::FromDouble(CMathParser::EvaluateDouble(text)));
-        }
+        ReadColorValue(this, node, color);
         AddColor(color);
     }
     return true;
